Some of the mouse tests can pass with a broken driver, or fail in a confusing way. The check that refused screen sizes are not kept runs after valid sizes have been set, so it proves nothing. The resync test does not notice a pointer that skips the top edge or visits the corners in the wrong order. When the common setup or the switch to relative reports fails, the tests carry on and may crash. Make these tests prove what they say and stop at the step that went wrong, keeping the existing checks.

I start with ScreenSizeBelowOneIsRefused, because its last check does not do what its message claims. The loop sets five sizes in order: 0x768, 1024x0 and -5x-5, which must return -EINVAL, then 1x1 and 1920x1080, which must return 0. Only after the loop does the test move to (1919, 1079) and compare one report, with the message that the refused sizes were not kept. By then two accepted sizes have replaced whatever the driver held, so that report says nothing about the refusals.

A concrete faulty driver shows the gap. Suppose it stores the width before it looks at the height, and then returns -EINVAL for 1024x0. The return code matches, 1x1 and 1920x1080 overwrite the stored width, and the final report is 00 00 f7 3f f0 3f 00 00 as expected. The test passes although a refused request changed the screen.

The check therefore has to run after every row, while the effect of that row can still be seen. I put 1920x1080 first so that a known size is in force, and keep the five existing rows after it in their present order. Each row also names the report that a move to (1919, 1079) must give. For the refused rows this is the 1920x1080 report, and for 1x1 it is all zeros, because the position is held to the only pixel.

With the faulty driver above, the 1024x0 row now fails. The stored width of 1024 holds x at 1023, and 1023 * 16384 / 1024 is 16368, so the x bytes are f0 3f. The row expects f7 3f, which is 1919 * 16384 / 1920 rounded down to 16375. A correct driver gives f7 3f on all three refused rows.

A repeated position is an edge case here. The driver sends nothing when position, wheel and buttons are the same as before, so moving to (1919, 1079) in consecutive rows would leave some rows without a report. Each row therefore moves to (0, 0) first and then to the far point, and compares the last report. On the 1x1 screen both moves end on the same pixel, so the last report is all zeros whether one or two packets go out.

The same test calls reports().back() directly on the result. If the driver sends nothing, that is back() on an empty vector, which is undefined behaviour and not a failed check. I keep the vector in a variable and assert that it is not empty before looking at its last element.

ResyncPinsTheRelativePointer has a similar gap. Its comment describes a path to (0, 0), then to (1023, 767), then back to (100, 100). The code only tracks minX, maxX and maxY and the final position, so nothing looks at the smallest y, and nothing looks at the order of the corners.

Two wrong paths get through today. In the first, the pointer goes from (100, 100) to (0, 100), then to (1023, 767) and back: minX is 0, maxX is 1023, maxY is 767, and the end is (100, 100). In the second, it visits (1023, 767) before (0, 0), and the same five checks hold again. Each path breaks what the comment promises.

I want the positions themselves and not only their extremes, so a helper in the fixture adds up the steps and records where the pointer stands after each report. The test then keeps the existing limits, adds minY, looks for (0, 0), and looks for (1023, 767) from that point onwards. The first wrong path fails because minY stays at 100 and (0, 0) is absent. The second fails because (1023, 767) does not come after (0, 0).

Adding only minY would be a smaller change, but it would still accept the wrong order and a path that touches the top and left edges at different moments. Comparing the full list of reports would be stricter, yet it would tie the test to how the driver splits the moves between its sleeps, which the comment does not promise. Checking the corners in order is the middle way that matches the comment.

The parsing also needs a guard. The present loop takes substr(3, 2) and substr(6, 2) from each string without checking its length, so a report of the wrong size either throws or is read as if it were a boot report. A boot report here is four bytes, which as hex text with spaces is 11 characters, and the helper asserts this before it converts anything. This runs after thread.join(), so a fatal failure cannot leave a running thread behind.

The resync path also assumes that the pointer starts at (100, 100), but the reports of the move that puts it there are thrown away. Both 100-unit steps are below the limit of 126, so one report, 00 64 64 00, must go out. I assert exactly that, so a wrong starting point is reported as such and does not show up later as a wrong path.

The last weakness is in the preparation. An ASSERT in a called function returns only from that function, so Mouse::SetUp goes on to host.enumerate even after usbemuTest::SetUp has failed. If the module does not load, host.port is still null and enumerate calls through it, so the whole test program crashes. relativeFromOrigin has the same problem: its callers keep sending moves after SET_PROTOCOL fails. ASSERT_NO_FATAL_FAILURE around these calls stops the caller as well. I prefer it to checking HasFatalFailure() by hand, because the call and its check stay on one line. The status check inside relativeFromOrigin becomes an ASSERT too, since relative checks mean little while the mouse still reports absolute positions.

What this should pin down is that a refused size leaves the previous screen in force, that resync visits both corners in order and returns, and that a failed precondition ends the test where it happens. The driver needs no change, since the new expectations follow from the comments and checks already in these tests. The one I infer is that y reaches 0 exactly as x does, which the comment's (0, 0) states. The only extra includes are algorithm, for std::find and the existing std::min and std::max, and utility, for the pair that holds a position.

@@ -3,7 +3,9 @@
 // the screen size the absolute reports divide by.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "usb_fixture.h"
 
@@ -13,7 +15,8 @@
 class Mouse : public usbemuTest {
  protected:
   void SetUp() override {
-    usbemuTest::SetUp();
+    // Without the driver and its port there is nothing to enumerate.
+    ASSERT_NO_FATAL_FAILURE(usbemuTest::SetUp());
     ASSERT_TRUE(host.enumerate(usbSpeed_t::HIGH));
     host.drain(1);
   }
@@ -29,9 +32,20 @@
   // Relative reports through boot protocol, starting with the pointer at x 0, y 0.
   void relativeFromOrigin() {
     ASSERT_EQ(host.control(0x21, 0x0B, 0, 1, 0).result, outcome::OK);  // SET_PROTOCOL boot
-    EXPECT_EQ(status() & USBEMU_STATUS_MOUSE_ABSOLUTE, 0);
+    ASSERT_EQ(status() & USBEMU_STATUS_MOUSE_ABSOLUTE, 0);
     ASSERT_EQ(moveAbs(0, 0), 0);
     reports();
+  }
+  using point = std::pair<int, int>;
+  // Adds to `path` where the pointer stands after each relative report in
+  // turn, when it starts at `at`.
+  static void follow(const std::vector<std::string>& steps, point at, std::vector<point>* path) {
+    for (const std::string& r : steps) {
+      ASSERT_EQ(r.size(), 11u) << "not the four bytes of a boot report: " << r;
+      at.first += static_cast<int8_t>(std::stoi(r.substr(3, 2), nullptr, 16));
+      at.second += static_cast<int8_t>(std::stoi(r.substr(6, 2), nullptr, 16));
+      path->push_back(at);
+    }
   }
 };
 
@@ -65,16 +79,32 @@
 }
 
 TEST_F(Mouse, ScreenSizeBelowOneIsRefused) {
+  const char* const lastOf1920x1080 = "00 00 f7 3f f0 3f 00 00";
   const struct {
     int w, h, rc;
-  } cases[] = {{0, 768, -EINVAL}, {1024, 0, -EINVAL}, {-5, -5, -EINVAL}, {1, 1, 0}, {1920, 1080, 0}};
-  for (const auto& c : cases) EXPECT_EQ(setScreen(c.w, c.h), c.rc) << c.w << "x" << c.h;
-  ASSERT_EQ(moveAbs(1919, 1079), 0);
-  EXPECT_EQ(reports().back(), "00 00 f7 3f f0 3f 00 00") << "the refused sizes were not kept";
+    const char* report;  // of a move to (1919, 1079) on the screen then in force
+  } cases[] = {
+      {1920, 1080, 0, lastOf1920x1080},
+      {0, 768, -EINVAL, lastOf1920x1080},  // refused sizes are not kept: still 1920x1080
+      {1024, 0, -EINVAL, lastOf1920x1080},
+      {-5, -5, -EINVAL, lastOf1920x1080},
+      {1, 1, 0, "00 00 00 00 00 00 00 00"},
+      {1920, 1080, 0, lastOf1920x1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(setScreen(c.w, c.h), c.rc);
+    // By way of (0, 0): the same position again would send nothing.
+    ASSERT_EQ(moveAbs(0, 0), 0);
+    ASSERT_EQ(moveAbs(1919, 1079), 0);
+    std::vector<std::string> r = reports();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), c.report);
+  }
 }
 
 TEST_F(Mouse, RelativeMovesGoOutInStepsOf126) {
-  relativeFromOrigin();
+  ASSERT_NO_FATAL_FAILURE(relativeFromOrigin());
   ASSERT_EQ(moveRel(300, 0), 0);
   EXPECT_EQ(reports(), (std::vector<std::string>{"00 7e 00 00", "00 7e 00 00", "00 30 00 00"}));
   ASSERT_EQ(moveRel(-50, 20, 1), 0);
@@ -106,9 +136,9 @@
 }
 
 TEST_F(Mouse, ResyncPinsTheRelativePointer) {
-  relativeFromOrigin();
+  ASSERT_NO_FATAL_FAILURE(relativeFromOrigin());
   ASSERT_EQ(moveRel(100, 100), 0);
-  reports();
+  ASSERT_EQ(reports(), (std::vector<std::string>{"00 64 64 00"}));
   // The request sleeps 10 ticks at a time between its moves; while it sleeps
   // the host polls and the clock moves on, one sleep at a time.
   kTask caller(getpid(), getuid());
@@ -130,19 +160,25 @@
   for (const std::string& r : reports()) seen.push_back(r);
   EXPECT_EQ(rc, 0);
   // To (0, 0), to (1023, 767), back to (100, 100): the sums of the steps.
-  int x = 100, y = 100, minX = x, maxX = x, maxY = y;
-  for (const std::string& r : seen) {
-    x += static_cast<int8_t>(std::stoi(r.substr(3, 2), nullptr, 16));
-    y += static_cast<int8_t>(std::stoi(r.substr(6, 2), nullptr, 16));
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+  std::vector<point> path;
+  ASSERT_NO_FATAL_FAILURE(follow(seen, point(100, 100), &path));
+  int minX = 100, maxX = 100, minY = 100, maxY = 100;
+  for (const point& p : path) {
+    minX = std::min(minX, p.first);
+    maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second);
+    maxY = std::max(maxY, p.second);
   }
   EXPECT_EQ(minX, 0);
   EXPECT_EQ(maxX, 1023);
+  EXPECT_EQ(minY, 0);
   EXPECT_EQ(maxY, 767);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
+  // Both corners are reached exactly, and in this order.
+  const auto origin = std::find(path.begin(), path.end(), point(0, 0));
+  ASSERT_TRUE(origin != path.end()) << "the pointer is never at (0, 0)";
+  const auto corner = std::find(origin, path.end(), point(1023, 767));
+  EXPECT_TRUE(corner != path.end()) << "the pointer is not at (1023, 767) after (0, 0)";
+  EXPECT_EQ(path.back(), point(100, 100));
 }
 
 }  // namespace
